The transfer preview tests leave several promises of the four calls unchecked. `TransferPositionDetail` is tested with a single stored movement, so nothing shows that several movements all leave at now. `TransferRoomBaseInfo` is never run with two movements crossing now. No test stores another batch's rows, so a call that leaked them would still pass. Only `TransferRoomBaseInfo` is checked for failing on an entry already present, and a target mode that is itself a default is not covered. Please cover these cases, keeping every existing check, so that a regression in a preview fails a test.

The tests describe the calls in general terms, but the data they store is narrow. `EveryMovementLeavesAtNowAndTheMoveIntoTheTargetFollows` says "every movement", yet it inserts exactly one row into 消费位置明细表: room A01, charge C1, from 18:00 to 19:00. One row cannot tell "every movement is closed at now" apart from "the first movement is closed at now".

A small example makes this concrete. Suppose a faulty `TransferPositionDetail` replaced 出房时间 only on the first row it read. With the single A01 movement and now at 20:30, that faulty call still shows A01 leaving at 20:30, and the check passes. I want data on which such a call gives a wrong row.

So I store two movements of batch P1: A01 from 18:00 to 19:00 and A02 from 19:00 to 20:00. With now at 20:30, both must show 2024-05-01 20:30:00 as 出房时间, and the 转入 row into A05 must follow with an empty 出房时间. The faulty call would leave one of the two stored ends at its old value and fail the comparison.

The order of the two stored rows needs care. The call is described as giving the bill's movements and then the move into the target, and I know of no promise about order among the movements. I therefore sort every row except the last before comparing. The position of the target row is promised, so it stays out of the sort and must really come last. A size assertion comes first, because `rows.end() - 1` is invalid on an empty vector.

The second gap is scope. The segments around the `TransferRoomTable` check all belong to batch P1, since `StayVenue::Segment` writes P1 and B1 unless told otherwise. If the query lost its batch condition, the result would be the same. A segment of batch P2 in its own room A09 changes that: a leak would add an A09 row to the expected list of two A01 rows and A05.

I give the foreign segment a different bill, room, charge number and mode, all at once. That makes any leak visible in whichever column a check reads. Its times, 17:30 to 23:30, also span the moments used as now, so `TransferRoomBaseInfo` would show it and probably give it a target row of its own if it slipped through. A09 also gets a row in 房间表, because otherwise a join could hide the leak.

For the movement table I use batch P2 together with bill B2. `TransferPositionDetail` reads both 批次号 and 买单号, and a movement that differs in both must be left out whichever of them the query relies on. I do not pin a second bill inside batch P1, because that would rest on more than I can derive with certainty.

`TransferRoomBaseInfo` adds a target row after each movement that runs across now. The expected rows just above the place where the new case goes end with a single target row, the one for A05 ending at 23:00. Two crossing movements are more telling: A01 from 18:00 to 22:00 and A02 from 19:00 to 23:00, with now at 21:00. The expected order is A01, A05 until 22:00, A02, A05 until 23:00. A call that appended one target row at the end, or reused the same end for both, would fail.

In that case I compare only room, start and end. I do not assert 结帐房间 on the target row that follows the first movement, since whether it copies the movement's value or takes its own is something I would have to confirm first. I pass now as 2024/05/01 21:00, because the call reads it as a host moment. The start of each target row must then appear as 2024-05-01 21:00:00.

For the mode list, the neighbouring check expects D1 and M0, where the default D1 is not the mode given as old or target. The rule applies to any listed mode, so a default that arrives as the target deserves a case too. With M0 of room type T1 as the old mode and D2, a default of T2, as the target, the list must be exactly M0 and D2. D1, the default of T1, must stay out, and so must M7, which only batch P2 uses.

The failure on a present entry is asserted for `TransferRoomBaseInfo` alone. The existing case passes a condition holding nothing but the entry, so a nonzero code there could in principle come from a missing input. I leave that case as it is and add one that covers all four calls with complete input. Each call runs twice on one condition: the first must return 0 and fill the entry, the second must fail.

This form is stronger than placing a dummy text under each key. The successful first call proves that the stored data and the input are sufficient, so the presence of the entry is the likely cause of the second failure. I also compare the rows before and after the failed call, so a call that replaced the entry before raising would be caught. `SCOPED_TRACE` names the entry, since a failure in the loop would otherwise not say which call it concerns.

The loop holds plain function pointers, as all four calls share the signature `int16_t (DictionaryRef&)`. I refer to the pair through `entry.first` and `entry.second` instead of structured bindings, because the lambda given to `ErrorOf` has to capture it and some compilers still reject captured bindings. The room type 小包 is stored as well, because the room rows carry the type name and might be empty without it.

Repeating a nine-field insert for every movement would bury the values that matter, so a small local helper takes the batch, bill, room, charge number, action and times. The existing insert can use it without changing a stored value: 是否首次开房 is 1 for 开房, and 进场人数 stays 3. Likewise, one shared input for a move into A05 keeps the new cases short, and its unused keys should be harmless to a call that does not read them. I keep these helpers in this test file, since no other test is known to need them.

@@ -23,6 +23,33 @@
 using testing::StayVenue;
 using testing::Texts;
 
+// Stores a movement of 3 guests; 是否首次开房 is 1 for 开房 and 0 for any other action.
+void Movement(StayVenue& venue, const std::string& batch, const std::string& bill, const std::string& room,
+              const std::string& charge_no, const std::string& action, const std::string& start,
+              const std::string& end) {
+  venue.db.Insert("消费位置明细表", {{"批次号", batch},
+                                      {"买单号", bill},
+                                      {"房间编号", room},
+                                      {"计费单号", charge_no},
+                                      {"操作类型", action},
+                                      {"进房时间", start},
+                                      {"出房时间", end},
+                                      {"是否首次开房", action == "开房" ? "1" : "0"},
+                                      {"进场人数", 3}});
+}
+
+// Stores a segment of batch P2 in room A09 and mode M7, which no entry of batch P1 may show.
+void OtherBatchSegment(StayVenue& venue) {
+  venue.Segment("A09", "C9", "M7", "2024-05-01 17:30:00", "2024-05-01 23:30:00", {{"批次号", "P2"}, {"买单号", "B2"}});
+}
+
+// Builds an input that serves all four calls: bill B1 of batch P1 moves into A05 at `now`.
+DictionaryRef MoveAt(const std::string& now) {
+  return Dictionary::New({{"现在时间", Value(now)}, {"人数", Value("4")}, {"批次号", Value("P1")},
+                          {"买单号", Value("B1")}, {"目标房间编号", Value("A05")},
+                          {"原模式编号", Value("M0")}, {"目标模式编号", Value("M1")}});
+}
+
 // Builds TransferModeList's input: the old and target mode codes of batch P1.
 DictionaryRef Modes(const std::string& old_mode, const std::string& target_mode) {
   return Dictionary::New(
@@ -63,6 +90,20 @@
   EXPECT_EQ(EntryColumn(condition, "模式列表", "模式编号"), (Texts{"D1", "M0"}));
 }
 
+// The target D2 is itself a default, so D1, the default of M0's room type, is not added. M7 runs
+// only in batch P2 and stays out.
+TEST(TransferModeListTest, ADefaultTargetEndsTheListAndAnotherBatchsModeStaysOut) {
+  StayVenue venue;
+  venue.Mode("M0", "T1");
+  venue.Mode("M7", "T1");
+  venue.Mode("D1", "T1", "1");
+  venue.Mode("D2", "T2", "1");
+  OtherBatchSegment(venue);
+  DictionaryRef condition = Modes("M0", "D2");
+  EXPECT_EQ(TransferModeList(condition), 0);
+  EXPECT_EQ(EntryColumn(condition, "模式列表", "模式编号"), (Texts{"M0", "D2"}));
+}
+
 // Neither X1 nor X2 exists and the batch has no segment, so even the stored default D1 is not
 // offered.
 TEST(TransferModeListTest, UnknownModesAndNoSegmentsGiveNoRows) {
@@ -75,15 +116,7 @@
 
 TEST(TransferPositionDetailTest, EveryMovementLeavesAtNowAndTheMoveIntoTheTargetFollows) {
   StayVenue venue;
-  venue.db.Insert("消费位置明细表", {{"批次号", "P1"},
-                                      {"买单号", "B1"},
-                                      {"房间编号", "A01"},
-                                      {"计费单号", "C1"},
-                                      {"操作类型", "开房"},
-                                      {"进房时间", "2024-05-01 18:00:00"},
-                                      {"出房时间", "2024-05-01 19:00:00"},
-                                      {"是否首次开房", "1"},
-                                      {"进场人数", 3}});
+  Movement(venue, "P1", "B1", "A01", "C1", "开房", "2024-05-01 18:00:00", "2024-05-01 19:00:00");
   // Each pass gives a different 人数. 4 is taken as is, while abc and an empty text both give 进场人数 0
   // on the new row.
   for (const auto& [persons, head_count] : std::vector<std::pair<std::string, std::string>>{
@@ -108,6 +141,24 @@
   }
 }
 
+// Both movements of P1 leave at now, and the one of P2 is not shown. The stored rows are sorted
+// here, since no order is promised among them; the move into the target has to come last.
+TEST(TransferPositionDetailTest, SeveralMovementsAllLeaveAtNowAndAnotherBatchsStaysOut) {
+  StayVenue venue;
+  Movement(venue, "P1", "B1", "A01", "C1", "开房", "2024-05-01 18:00:00", "2024-05-01 19:00:00");
+  Movement(venue, "P1", "B1", "A02", "C2", "转入", "2024-05-01 19:00:00", "2024-05-01 20:00:00");
+  Movement(venue, "P2", "B2", "A09", "C9", "开房", "2024-05-01 17:30:00", "2024-05-01 23:30:00");
+  DictionaryRef condition = MoveAt("2024-05-01 20:30:00");
+  EXPECT_EQ(TransferPositionDetail(condition), 0);
+  std::vector<Texts> rows = EntryRows(condition, "消费位置明细表");
+  ASSERT_EQ(rows.size(), 3u);
+  std::sort(rows.begin(), rows.end() - 1);
+  EXPECT_EQ(rows, (std::vector<Texts>{
+                      {"C1", "2024-05-01 18:00:00", "2024-05-01 20:30:00", "开房", "1", "3", "A01"},
+                      {"C2", "2024-05-01 19:00:00", "2024-05-01 20:30:00", "转入", "0", "3", "A02"},
+                      {"000000", "2024-05-01 20:30:00", "", "转入", "0", "4", "A05"}}));
+}
+
 // Two segments in A01 give two identical rows. The target A05 is stored with status 1 but listed
 // with status 3.
 TEST(TransferRoomTableTest, OneRowPerSegmentThenTheTargetRoomWithStatusThree) {
@@ -117,6 +168,8 @@
   venue.Room("A05", "T1", "1");
   venue.Segment("A01", "C1", "M1", "2024-05-01 18:00:00", "2024-05-01 19:00:00");
   venue.Segment("A01", "C1", "M1", "2024-05-01 19:00:00", "2024-05-01 20:00:00");
+  venue.Room("A09", "T1", "2");  // the room of batch P2, in neither list below
+  OtherBatchSegment(venue);
   DictionaryRef condition = Dictionary::New({{"目标房间编号", Value("A05")}, {"批次号", Value("P1")}});
   EXPECT_EQ(TransferRoomTable(condition), 0);
   EXPECT_EQ(EntryRows(condition, "房间表"), (std::vector<Texts>{{"A01", "房A01", "T1", "2", "小包"},
@@ -155,6 +208,23 @@
                 {"P1", "B7", "A05", "1", "2024-05-01 21:00:00", "2024-05-01 23:00:00", "000000"}}));
 }
 
+// Both movements of P1 run across now, so each is followed by a target row with its own end. Now
+// comes with slashes and no seconds and is shown in full as the target rows' start.
+TEST(TransferRoomBaseInfoTest, EachOfTwoCrossingMovementsGetsATargetRowWithItsOwnEnd) {
+  StayVenue venue;
+  venue.Segment("A01", "C1", "M1", "2024-05-01 18:00:00", "2024-05-01 22:00:00");
+  venue.Segment("A02", "C2", "M1", "2024-05-01 19:00:00", "2024-05-01 23:00:00");
+  OtherBatchSegment(venue);
+  DictionaryRef condition = MoveAt("2024/05/01 21:00");
+  EXPECT_EQ(TransferRoomBaseInfo(condition), 0);
+  std::vector<Texts> stays;  // the room, start and end of each row
+  for (const Texts& row : EntryRows(condition, "房间基本信息")) stays.push_back({row.at(2), row.at(4), row.at(5)});
+  EXPECT_EQ(stays, (std::vector<Texts>{{"A01", "2024-05-01 18:00:00", "2024-05-01 22:00:00"},
+                                       {"A05", "2024-05-01 21:00:00", "2024-05-01 22:00:00"},
+                                       {"A02", "2024-05-01 19:00:00", "2024-05-01 23:00:00"},
+                                       {"A05", "2024-05-01 21:00:00", "2024-05-01 23:00:00"}}));
+}
+
 // The condition already holds 房间基本信息, so the call raises an error, which ErrorOf reports as a
 // nonzero code.
 TEST(TransferRoomBaseInfoTest, APresentEntryFails) {
@@ -163,5 +233,30 @@
   EXPECT_NE(testing::ErrorOf([&] { TransferRoomBaseInfo(condition); }), 0);
 }
 
+// The first call fills the entry; the second finds it present and fails, and the first rows stay.
+TEST(TransferPreviewTest, ASecondCallOnTheSameConditionFailsAndKeepsTheRows) {
+  StayVenue venue;
+  venue.db.Insert("房间类型表", {{"房间类型编号", "T1"}, {"房间类型名称", "小包"}});
+  venue.Room("A01", "T1", "2");
+  venue.Room("A05", "T1", "1");
+  venue.Mode("M1", "T1");
+  venue.Segment("A01", "C1", "M1", "2024-05-01 18:00:00", "2024-05-01 22:00:00");
+  Movement(venue, "P1", "B1", "A01", "C1", "开房", "2024-05-01 18:00:00", "2024-05-01 22:00:00");
+  const std::vector<std::pair<std::string, int16_t (*)(DictionaryRef&)>> calls = {
+      {"模式列表", TransferModeList},
+      {"消费位置明细表", TransferPositionDetail},
+      {"房间表", TransferRoomTable},
+      {"房间基本信息", TransferRoomBaseInfo}};
+  for (const auto& entry : calls) {
+    SCOPED_TRACE(entry.first);
+    DictionaryRef condition = MoveAt("2024-05-01 21:00:00");
+    EXPECT_EQ(entry.second(condition), 0);
+    const std::vector<Texts> rows = EntryRows(condition, entry.first);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_NE(testing::ErrorOf([&] { entry.second(condition); }), 0);
+    EXPECT_EQ(EntryRows(condition, entry.first), rows);
+  }
+}
+
 }  // namespace
 }  // namespace rovenna
